When a finance page fails to load, another try can only be started by pressing "Tentar de novo". Esc already leaves these pages, but no key starts a retry. F5 should do what that button does while the failure view is on screen, and the button's tooltip should mention the key.

On the form pages, pressing the button also changes nothing visible until the new load ends, so users may press again and start needless reads. There the button should look busy and refuse presses while another try runs, without keyboard users losing their place.

Both finance frames take their start from buildFrameHead, which makes the back button and the failed-load view and hands them over in `head`. The back button gets a keyboard equivalent there, through leaveOnEscape(page, head.back). The retry button gets none: `head.retry = failure.retry` only passes the pointer on. A user who works from the keyboard can leave a failed page with one key, but has to move the focus to "Tentar de novo" to try again.

The second gap is in renderFrame. Its comment says that boot() leaves the old error in place, so the failure view stays up until the new load is settled. During that time renderFrame selects the same view and writes the same message, and it never looks at m_load.loading. Nothing on the form page tells the user that the press was taken.

These two gaps belong together. In buildFrame each click on the retry button calls boot(), and a key is even easier to press repeatedly than a button. FarmLoadState counts only the end of the latest load, so extra presses do not corrupt the page, but each one starts another read whose predecessor is then ignored. If I add F5 without a visible running state, I make that waste more likely.

The natural place for the key is buildFrameHead, beside leaveOnEscape. Both frames then get F5 at once, including the one that finance_tx_page.cpp builds with buildLoadingPageFrame. The shortcut clicks the button instead of calling a load function, so it reaches whatever the caller connected to the button, and it does nothing when the button is disabled. I use Qt::Key_F5 rather than the standard Refresh key, because Refresh can map to another key on another platform and the tooltip names F5.

The parent of the shortcut matters. If it belonged to the page, F5 would be claimed while the form is shown too, and the handler would need its own visibility test. As a child of the failure view with the default window context, a QShortcut fires only while that view is visible and its window is active. A modal dialog on top therefore keeps F5 from reaching the page. I also turn auto-repeat off, so that holding the key down asks once.

For the running state, ActionButton already offers setBusy, which shows a spinner in place of the label and disables the button. renderFrame can derive the state from what it has: another try is running when m_load.error is set and m_load.loading is true. On a first load there is no error, so the button is not busy. After a failure has settled, loading is false and the button is ready again. No new state is needed, so nothing can get out of step.

FinanceFormPage has m_failureView and m_failure but no member for the retry button, and adding one would mean changing the class declaration. Looking the button up with findChild<ActionButton *>() on the failure view is enough, because FailureView describes that view as a message line and one button. I search by type rather than by the object name, so the lookup does not depend on a second copy of the string "retryButton".

Disabling the button has a side effect that I have to handle. When a focused widget is disabled, Qt passes the focus to the next one, which on this page could be the back button. Someone who retries with Space, sees the try fail and presses Space again would then leave the page. So before the button goes busy, I move its focus to the failure view itself, and when the try ends with that view still holding the focus, I return it to the button. If the user has moved the focus elsewhere meanwhile, it stays there.

The order in renderFrame follows from this. The stack switches first, and only then is the busy state updated. After a successful try, QStackedWidget sees the focus inside the page it hides and moves it into the form, as it does today when the button itself holds the focus. By the time the button stops being busy, the failure view no longer has the focus, so nothing is pulled back to a hidden widget.

Take a form page whose m_load.error is "disk error", with loading false, and press "Tentar de novo" twice quickly. Under the present lines the view and the text stay the same after the first press, the button stays enabled, and the second press calls boot() again. Under the new lines the first press makes error and loading both hold, so the button turns busy and its tooltip reads "Lendo de novo…". The second press does nothing, and neither does F5. On the same failed page, F5 as the first key does nothing today and starts one boot() afterwards.

On pages built with buildLoadingPageFrame I add only the key and the tooltip. Their caller shows the spinner, the failure view or its own views one at a time, so a running load already has its own face there, and F5 stops working as soon as the failure view is hidden. One thing still has to be checked: whether any window around these pages already binds F5. Two matching shortcuts are ambiguous in Qt, and then neither starts a retry.

A test should make the farm read fail, send F5 and expect exactly one new load. It should hold that read open and check that the button is busy and that both a click and F5 start nothing. It should then let the read fail, and expect an enabled button that has the focus again if it had it before. Two more cases are worth pinning down: F5 on a form that loaded well starts no load, and a successful retry shows the form with the button no longer busy.

@@ -5,7 +5,8 @@
  * page. The counter m_load.run, shared by boot, holdLoad and endLoad, makes the end of an older
  * load count for nothing. A save starts in beginSave and ends in finishSave. buildFrame and
  * buildFarmChoice must run before the first boot, since settling and renderFrame use the widgets
- * they create.
+ * they create. A failed load is tried again from the failure view, by its button or by F5; on the
+ * form pages that button is busy while the other try runs.
  */
 #include "ui/finance_form_parts.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
@@ -181,10 +183,48 @@
 
 namespace {
 
+// The retry button's tooltip: while it may be pressed, and while another try
+// runs.
+QString retryHint(bool retrying)
+{
+    return retrying ? QStringLiteral("Lendo de novo…") : QStringLiteral("Tentar de novo (F5)");
+}
+
+// F5 does what a click on `retry` does, while `failureView` is on screen and
+// the button may be pressed.
+void retryOnF5(QWidget *failureView, ActionButton *retry)
+{
+    retry->setToolTip(retryHint(false));
+    // A child of the view and not of the page: a shortcut does not fire while its parent is
+    // hidden, so F5 stays free as long as the page shows anything else.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), failureView);
+    // Holding the key down asks once.
+    again->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a busy one refuses the key too.
+    QObject::connect(again, &QShortcut::activated, retry, &ActionButton::click);
+}
+
+// Shows on the failed-load view whether another try runs: its button is busy
+// meanwhile and takes no second press.
+void showRetrying(QWidget *failureView, bool retrying)
+{
+    // The view holds a single ActionButton, the one that tries again.
+    auto *retry = failureView->findChild<ActionButton *>();
+    // Disabling a focused button passes the focus on, perhaps to the back button, where the next
+    // Space would leave the page. The view itself keeps the focus until the try has ended.
+    if (retrying && retry->hasFocus())
+        failureView->setFocus();
+    retry->setBusy(retrying);
+    retry->setToolTip(retryHint(retrying));
+    // Not when the user has moved the focus elsewhere meanwhile.
+    if (!retrying && failureView->hasFocus())
+        retry->setFocus();
+}
+
 // What every finance page's frame starts with: the back button ("Voltar",
-// and Esc leaves) and the failed-load view, put in `head`, and the page's
-// layout holding the app bar with the back button and the title (named
-// `titleName`), given back.
+// and Esc leaves) and the failed-load view (F5 tries again), put in `head`,
+// and the page's layout holding the app bar with the back button and the
+// title (named `titleName`), given back.
 QVBoxLayout *buildFrameHead(QWidget *page, const QString &title, const char *titleName, PageFrameHead &head)
 {
     head.back = makeBackButton();
@@ -197,6 +237,7 @@
     head.failureView = failure.view;
     head.failure = failure.message;
     head.retry = failure.retry;
+    retryOnF5(head.failureView, head.retry);
     leaveOnEscape(page, head.back);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -242,7 +283,8 @@
     frame.spinner = new Spinner(32);
     frame.spinner->setObjectName(QStringLiteral("loadingSpinner"));
     // Hidden widgets take no room in the layout. Nothing is hidden here: the page has to show one
-    // of the spinner, the failure view and its own views at a time.
+    // of the spinner, the failure view and its own views at a time. F5 tries again only while the
+    // failure view is the one shown.
     layout->addWidget(frame.spinner, 1, Qt::AlignCenter);
     layout->addWidget(frame.failureView, 1);
     for (QWidget *view : views)
@@ -386,7 +428,7 @@
     m_body = frame.body;
     connect(m_back, &QToolButton::clicked, this, &FinanceFormPage::leave);
     // The returned task is not kept: boot() runs on by itself and guards against the page's
-    // deletion.
+    // deletion. F5 on the failure view arrives here too, as a click.
     connect(frame.retry, &QPushButton::clicked, this, [this] { boot(); });
     m_snackBar = new SnackBar(this);
 }
@@ -426,8 +468,11 @@
 void FinanceFormPage::renderFrame()
 {
     // boot() leaves the old error in place, so during another try the failure view stays until
-    // that load is settled.
+    // that load is settled, with its button busy.
     m_body->setCurrentWidget(m_load.error ? m_failureView : static_cast<QWidget *>(m_scroll));
+    // After the switch, which takes a focus kept by the failure view along to the form when the
+    // other try succeeded.
+    showRetrying(m_failureView, m_load.error && m_load.loading);
     showLine(m_failure, m_load.error ? QString(QStringLiteral("Não foi possível ler os dados deste aparelho.\n")
                                                + *m_load.error)
                                      : QString());
